When installing the Drumvale dependencies fails, the code that reports the failure is written out by hand at each point. npm not giving a result, npm exiting with an error, the self-reference rebuild failing and the old marks not being cleared all repeat the same log line, closing progress event and answer. A failure to write the completion mark repeats the log line and answer without an event. These copies can drift apart, and the missing event looks like an oversight. Please state this reporting once for these five failures, keeping log lines, events and returned errors exactly as today.

Four failure paths here do the same three things in the same order. They write an error line with `install_log`, send a `deps_progress` event with value 0, `completed` true and the error text, and return `fail(error)`. The four are `run_npm_install` without a result, `run_npm_install` with an unsuccessful exit status, `rebuild_self_reference` and `clear_install_marks`. A fifth path, in `write_completion_mark`, logs and answers but sends no event.

Nothing is wrong with the results today. The weakness is that the rule for ending the step exists only as a convention, described in the comment above `deps_progress`. Each path has to remember 0, `true` and the error. If a new path leaves out `completed`, the default makes the event describe a step that is still running, so the interface would probably keep waiting. If a path leaves out the event, the code gives no sign whether that was intended.

The paths are not quite identical, and the differences decide the shape of the solution. When npm gives no result, the log line is the error with "[Install] " in front, although the present code formats that text twice. The self-reference and mark failures also log exactly their error text. When npm exits with an error, the two texts differ: the log gets the exit status and the first 300 characters of npm's output, while the event and the answer carry all of it. The event's short message varies too: it is "Failed to run npm install" in the first case and "Failed to install dependencies" in the other three.

I therefore use two small helpers. `fail_logged` writes the log line and returns the failure, taking an optional `log_text` for the case where the log needs other words than the error. `fail_step` calls `fail_logged` and then sends the final event. Building one on the other keeps the "[Install] " prefix and the "error" level in a single place for these five failures, and it keeps the present order, in which the log line comes before the event.

One helper with a flag for the event would also work, but a bare `false` at the completion mark would explain little. Two names say which kind of failure it is. I also considered moving the event up into the calling function, so that any error would produce one. That would lose the separate short messages, and it would send a failure event for the completion mark, which sends none today. Callers would notice that, so it does not belong in a refactor.

The missing event at the completion mark deserves a comment, because it now stands out as the one path that uses `fail_logged` directly. By the time that mark is written, the step's final success event has already gone out, and a second final event would contradict it. I state this beside the call so that nobody later replaces it with `fail_step` for the sake of uniformity.

Take a run that hits its time limit and gives the text "Command timed out after 300s". At present `error` becomes "Failed to run npm install: Command timed out after 300s", the log line is that text after "[Install] ", and the event has the message "Failed to run npm install" with the full error. With the helper, `log_text` is unset, so `value_or(error)` gives the same error for the log. The event and the answer receive the same strings as before.

Now take npm ending with exit code 1 and 500 characters of error output. Today the log line reads "[Install] npm install FAILED (exit=exit code: 1): " followed by the first 300 characters, while the event's error and the answer are "npm install failed: " followed by all 500. In the new call the shortened text is passed as `log_text` without the prefix, because `fail_logged` adds it. The full text is passed as `error`, so the cut never reaches the interface.

Both helpers return `std::unexpected<std::string>`, the type `fail` itself returns. This matters because `run_npm_install` answers a `Result<Captured>` while the other functions answer a `Status`, and both accept that type. A helper returning `Status` would not fit the first one. One risk is that `message` and `error` in `fail_step` are both strings, so a swapped pair would compile. I keep the message first, in the order `deps_progress` already uses, and every call passes it as a literal. The comment above `deps_progress` also has to change, since the failure values are now passed by `fail_step` alone.

The gateway start and the interface command both go by the error that the installation answers, so that text must stay byte for byte. A test should pin down the npm exit case with output longer than 300 characters, comparing the shortened log line with the full event and answer. A second useful test makes writing the completion mark fail and checks that no failure event follows the success event. Whether the existing tests already cover either case still has to be checked.

@@ -51,11 +51,28 @@
 // used.
 constexpr const char* kRmCandidates[] = {"/usr/bin/rm", "/bin/rm"};
 
-// The defaults describe a step still running. The failure paths that call this pass value 0,
-// completed true and the error text, which makes the event the last one of the step.
+// The defaults describe a step still running. A failure goes through fail_step, which passes
+// value 0, completed true and the error text and so makes the event the last one of the step.
 void deps_progress(const App& app, uint32_t value, const std::string& message, bool completed = false,
               const std::optional<std::string>& error = std::nullopt) {
     emit_install_step(app, std::string(kStep), value, message, completed, error);
+}
+
+// Logs a failure and gives `error` back as the answer. The log line repeats the error unless
+// `log_text` has other words for it; the "[Install]" label is added here.
+std::unexpected<std::string> fail_logged(const App& app, const std::string& error,
+                                         const std::optional<std::string>& log_text = std::nullopt) {
+    install_log(app, "error", fmt::format("[Install] {}", log_text.value_or(error)));
+    return fail(error);
+}
+
+// The same for a failure that also ends the step: after the log line it sends the step's final
+// event, with the short `message` and the whole `error`.
+std::unexpected<std::string> fail_step(const App& app, const std::string& message, const std::string& error,
+                                       const std::optional<std::string>& log_text = std::nullopt) {
+    auto failure = fail_logged(app, error, log_text);
+    deps_progress(app, 0, message, true, error);
+    return failure;
 }
 
 // Whole seconds for the log, rounded down: 300.0 gives "300s" and 299.9 gives "299s".
@@ -262,21 +279,16 @@
     // This branch is for a run that gave no result to look at. An npm that ran to its end but
     // exited with an error is handled by the next check.
     if (!ran) {
-        const auto error = fmt::format("Failed to run npm install: {}", ran.error().text);
-        install_log(app, "error", fmt::format("[Install] Failed to run npm install: {}", ran.error().text));
-        deps_progress(app, 0, "Failed to run npm install", true, error);
-        return fail(error);
+        return fail_step(app, "Failed to run npm install",
+            fmt::format("Failed to run npm install: {}", ran.error().text));
     }
     if (!ran->status.success()) {
         // npm's error output may hold bytes that are not valid UTF-8, so it is converted before it
         // goes into the log and the event. The log gets the first 300 characters; the event and
         // the answer carry all of it.
         const auto text = platform::utf8_lossy(ran->err);
-        install_log(app, "error",
-            fmt::format("[Install] npm install FAILED (exit={}): {}", ran->status.describe(), first_chars(text, 300)));
-        const auto error = fmt::format("npm install failed: {}", text);
-        deps_progress(app, 0, "Failed to install dependencies", true, error);
-        return fail(error);
+        return fail_step(app, "Failed to install dependencies", fmt::format("npm install failed: {}", text),
+            fmt::format("npm install FAILED (exit={}): {}", ran->status.describe(), first_chars(text, 300)));
     }
     return std::move(*ran);
 }
@@ -288,10 +300,8 @@
     // A failure ends the installation before either mark is written, so the next check reports the
     // dependencies as missing although npm itself succeeded.
     if (auto rebuilt = options.self_reference(app, package_dir); !rebuilt) {
-        const auto error = fmt::format("Failed to rebuild the package self-reference: {}", rebuilt.error());
-        install_log(app, "error", fmt::format("[Install] {}", error));
-        deps_progress(app, 0, "Failed to install dependencies", true, error);
-        return fail(error);
+        return fail_step(app, "Failed to install dependencies",
+            fmt::format("Failed to rebuild the package self-reference: {}", rebuilt.error()));
     }
     return {};
 }
@@ -335,10 +345,8 @@
         if (ec) break;
     }
     if (!ec) return {};
-    const auto error = fmt::format("Failed to clear the dependency mark: {}", ec.message());
-    install_log(app, "error", fmt::format("[Install] {}", error));
-    deps_progress(app, 0, "Failed to install dependencies", true, error);
-    return fail(error);
+    return fail_step(app, "Failed to install dependencies",
+        fmt::format("Failed to clear the dependency mark: {}", ec.message()));
 }
 
 // The mark that this installation finished, written in one step, last.
@@ -348,9 +356,10 @@
     auto written = platform::write_file_atomically(package_dir / kDepsCompleteMarkName, lock_digest,
                                                    platform::kReadableFile);
     if (written) return {};
-    const auto error = fmt::format("Failed to record the dependency installation: {}", written.error().message());
-    install_log(app, "error", fmt::format("[Install] {}", error));
-    return fail(error);
+    // No event here: the step's final one, reporting success, has already been sent, and a second
+    // final event would contradict it.
+    return fail_logged(app,
+        fmt::format("Failed to record the dependency installation: {}", written.error().message()));
 }
 
 }  // namespace
